The file catalogue tests read the order of a list in two ways. Files go through a small helper that returns the label at the head, while top-level sets spell out the same head access by hand. Both look at the first element alone, so a three-file list could be shuffled behind its head without failing the move-to-front test. The order of files and top-level sets should be read in one way and compared in full, so that the tests state the expected order plainly. The existing checks must stay at least as strict, and the case manager tests stay as they are.

The order rule is the main subject of these tests: an add or a successful find brings an element to the front, while a refused add, a failed find and HasFile leave the order alone. For files the tests check this through HeadLabel, which takes a CFMFileSet and returns the label of its first file. The test of refused set adds cannot use that helper, because the top-level sets belong to a CFMFileManager, so it writes catalogue.Sets().Head()->GetLabel() out twice. The same question is therefore asked in two forms.

Both forms also answer less than the test means to ask. HeadLabel says which file is first and nothing about the rest, and it dereferences the head pointer, so its comment has to warn that the set must hold at least one file. With three files in the move-to-front test, two positions go unchecked.

An example shows the gap. After Mesh, Node Strings and Flow Parameters are added in that sequence, the order is Flow Parameters, Node Strings, Mesh. A correct FindFile(L"Mesh") gives Mesh, Flow Parameters, Node Strings. Suppose instead that the find swapped Mesh with the head, giving Mesh, Node Strings, Flow Parameters. HeadLabel returns Mesh in both cases, so the present check accepts the wrong order. Comparing all three labels rejects it, because the second label is Node Strings where Flow Parameters is expected.

I replace HeadLabel with one function template, LabelsOf, which walks a list from the head and returns its labels as a vector. Files() and Sets() both return a KeyedList by const reference, and the elements of both offer GetLabel(), so one body serves both. An overload of HeadLabel for CFMFileManager would remove the repeated expression, but it would leave two nearly identical functions and the same blind spot behind the head. Iterating a const list does not reorder it, which matters here: reading the order through FindFile or FindSet would change the very thing under test. An empty list simply gives an empty vector, so the warning in the old comment is no longer needed.

In the move-to-front test I name the two expected orders, asAdded and meshInFront, since each is compared twice. The comparison after the HasFile calls now comes after both of them, so it covers the lookup of Absent as well as the lookup of Mesh. Nothing is lost by that, because a failed HasFile could hardly undo a reorder made by the one before it. The comment on trying HasFile before FindFile stays true: once Mesh is in front, moving it to the front again changes nothing, even when the full order is compared.

In the test of refused set adds there are only two sets, so the head together with the count already settles the order, and the gain there is mainly a single way of reading it. The expected order is Auxiliary Layers, Simulation, both before and after the refused add of Simulation. A duplicate check that went through FindSet would turn it into Simulation, Auxiliary Layers and fail. I keep the GetCount check and the comparison of the head pointer with simulation, because the pointer proves identity and a label does not. I also compare the order after FindSet(L"Nothing"), which today is checked only for its null result although a failed find is supposed to leave the order alone.

Two comments have to follow. The opening comment says that much of the checking goes through Head(), which will hold for the case managers but no longer for files and top-level sets. The remark about the refused label speaks of the head check below, which becomes an order check. CFileFilters offers Head() but no access to its list, so the case manager tests keep using Head().

The expected vectors should pass with the catalogue as it stands, since KeyedList links an added item at the head and a find moves only the found item. The vector type is named Labels, and each comparison uses a named constant or puts the braced list in parentheses, because EXPECT_EQ would otherwise split the list at its commas. The file now uses std::vector directly, so it includes the vector header, and the string header for std::wstring.

@@ -1,19 +1,33 @@
 /*
  * Pins down the lookup rules of two catalogues: the labelled file sets with their entries and
- * subsets, and the case managers keyed by name. Both keep a most-recent-first order, and much of
- * the checking goes through Head(): an add or a successful find brings its element to the front,
+ * subsets, and the case managers keyed by name. Both keep a most-recent-first order, compared as
+ * the list of labels from the head on for files and top-level sets, and through Head() for the
+ * case managers: an add or a successful find brings its element to the front,
  * while a refused add, a failed find and HasFile leave the order as it was. A label or key
  * identifies one element and is compared with its case. Each test builds its own containers, so
  * the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "datastore/file_catalogue.h"
 
 namespace {
 
-// Reads through the head pointer directly, so the set must hold at least one file.
-std::wstring HeadLabel(const CFMFileSet& set) { return set.Files().Head()->GetLabel(); }
+using Labels = std::vector<std::wstring>;
+
+// The labels of a list of files or sets, from the head on. Iterating leaves the order as it is, so
+// the reading does not disturb what the tests check.
+template <class List>
+Labels LabelsOf(const List& list)
+{
+    Labels labels;
+    for (const auto& element : list)
+        labels.push_back(element.GetLabel());
+    return labels;
+}
 
 TEST(FileCatalogue, AddFileOfAnExistingLabelKeepsTheFirstEntry)
 {
@@ -54,18 +68,21 @@
     set.AddFile(L"Mesh", 1);
     set.AddFile(L"Node Strings", 1);
     set.AddFile(L"Flow Parameters", 1);
-    EXPECT_EQ(HeadLabel(set), L"Flow Parameters");
+    const Labels asAdded{L"Flow Parameters", L"Node Strings", L"Mesh"};
+    EXPECT_EQ(LabelsOf(set.Files()), asAdded);
 
     // HasFile has to be tried before FindFile: once FindFile has put Mesh in front, a reorder
     // caused by HasFile could no longer be seen.
     EXPECT_EQ(set.HasFile(L"Mesh"), 1);
-    EXPECT_EQ(HeadLabel(set), L"Flow Parameters");
     EXPECT_EQ(set.HasFile(L"Absent"), 0);
+    EXPECT_EQ(LabelsOf(set.Files()), asAdded);
 
+    // Only Mesh moves; the other two keep their order behind it.
+    const Labels meshInFront{L"Mesh", L"Flow Parameters", L"Node Strings"};
     ASSERT_NE(set.FindFile(L"Mesh"), nullptr);
-    EXPECT_EQ(HeadLabel(set), L"Mesh");
+    EXPECT_EQ(LabelsOf(set.Files()), meshInFront);
     EXPECT_EQ(set.FindFile(L"Absent"), nullptr);
-    EXPECT_EQ(HeadLabel(set), L"Mesh");
+    EXPECT_EQ(LabelsOf(set.Files()), meshInFront);
 }
 
 TEST(FileCatalogue, RemoveFile)
@@ -87,15 +104,17 @@
     CFMFileManager catalogue;
     CFMFileSet* simulation = catalogue.AddSet(L"Simulation");
     catalogue.AddSet(L"Auxiliary Layers");
-    EXPECT_EQ(catalogue.Sets().Head()->GetLabel(), L"Auxiliary Layers");
+    const Labels asAdded{L"Auxiliary Layers", L"Simulation"};
+    EXPECT_EQ(LabelsOf(catalogue.Sets()), asAdded);
     // The refused label is the one not at the head, so a duplicate check that went through FindSet
-    // would bring Simulation forward and fail the head check below.
+    // would bring Simulation forward and fail the order check below.
     EXPECT_EQ(catalogue.AddSet(L"Simulation"), nullptr);
     EXPECT_EQ(catalogue.GetCount(), 2);
-    EXPECT_EQ(catalogue.Sets().Head()->GetLabel(), L"Auxiliary Layers");
+    EXPECT_EQ(LabelsOf(catalogue.Sets()), asAdded);
     EXPECT_EQ(catalogue.FindSet(L"Simulation"), simulation);
     EXPECT_EQ(catalogue.Sets().Head(), simulation);
     EXPECT_EQ(catalogue.FindSet(L"Nothing"), nullptr);
+    EXPECT_EQ(LabelsOf(catalogue.Sets()), (Labels{L"Simulation", L"Auxiliary Layers"}));
 }
 
 TEST(FileCatalogue, NestedSetsAndRelabelling)
